The page message tests leave gaps between reading a message and answering it. Nothing checks directly which repeated argument keys the read call carries, or under which argument. Nothing checks that a message nested exactly to the JSON limit is still read, and that one level more is refused. The dispatcher test says that a page's call gets the same argument checks as every other call, but it never makes the other call. Please cover these points, and also check that a number such as 1e3 stays a float in the arguments. All existing checks must stay.

These tests guard the step between the text a page sends and the call the dispatcher receives. The comment on `ArgumentsAreCheckedAsTheyWereWritten` makes a strong claim: a page's call goes through the same argument checks as every other. Its loop, however, reads `c.text`, asserts that the message is ok, and sets up one counter and one line for one reply. The other side of the comparison, the same call made without a page message, is never made, so the word "same" rests on expected lines written by hand.

The repeated keys have a similar gap. `read_page_message` returns a `PageMessage` whose `call` carries `repeated_keys`, and the commands probably rely on these to refuse repeats. Today the tests see that information only through finished error lines such as the one with "duplicate field `rows`". If such a line changes, the failure does not show whether the reader noted the wrong key or a later step worded the refusal differently. A direct check on `repeated_keys` separates the two causes.

The third gap is the nesting limit. The limit is `kJsonMaxDepth`, which is 512, and text nested deeper is refused with the reason from `json_too_deep_message()`. The existing nesting test ends by expecting "invalid message: JSON nests deeper than 512 levels", which covers a refusal. Nothing covers the last accepted depth. A reader that compared with "at least" where it should compare with "more than" would refuse legitimate messages of exactly 512 levels, and this suite would still pass.

For the limit I count the objects the message itself contributes. In `{"cmd":"x_command","args":{"a":...}}` the message object and the argument object are two levels, so 510 arrays reach 512 and 511 arrays reach 513. In `{"internal":...}` there is one object, so the numbers are 511 and 512 arrays. The test derives the array count from `kJsonMaxDepth` minus the number of objects, which keeps it correct if the limit ever moves.

As an example, take the `cmd` form with 510 arrays. No present check reads such a message. The new test expects `ok()` to be true for it. With 511 arrays it expects a failure whose error is `kInvalidPageMessage`, then ": ", then the reason, which gives "invalid message: JSON nests deeper than 512 levels". I compare the whole text because the header promises exactly that composition. The brackets stay balanced in both inputs, so depth is the only thing that can cause a refusal.

For the repeated keys I use a small table whose expectation is written as argument, slash, key. `{"a":1,"a":2}` should give "a/a", because a repeat of the argument's own name counts under that argument. `{"a":1,"b":[{"c":1,"c":2}]}` should give "b/c": the repeat sits inside an object inside an array, and it must still be named by the argument above it. Arguments without a repeat give "none".

Two further rows cover repeats that must not be noted. A message that repeats "cmd" has a repeated key, but that key lies outside the arguments. A message with two "args", where the first repeats "a" and the second is `{"b":1}`, should also give "none", because the later "args" is the one that counts. Carrying over a repeat from the replaced object would refuse a call for text that is not part of its arguments.

The first repeat alone is not enough, since `RepeatedKeys` is also asked by argument through `under`. So I read one message in which "a" repeats "c", "b" repeats "d", and "e" repeats nothing. The expected answers are "c", "d" and none. A reader that kept only the first repeat it met would give the right answer for "a" and lose the one for "b", and the table above would not reveal it.

For the claim about other calls I use the `CallHarness` that the dispatcher test already creates. Its `call` reads the argument text with `read_args` and routes it through `route_call`, so it is the path without a page message. Each case gets an `args` member holding the argument text exactly as the message contains it. I considered dumping `message->call.args` and passing that instead, but a parsed object has already lost its repeated keys, and the duplicate-field cases would then stop being duplicates. The literal text is a little repetitive, but it is the only honest input.

With the case `{"deltaMs":1e3}`, the page path is already expected to answer with "invalid type: floating point `1000.0`, expected u32" for `deltaMs`. The direct call is now expected to give that same line. The last case expects `{"ok":null}` on both paths, although "a" is repeated under "x". Both answers are compared with the same `c.line`, so a difference between the paths shows up as one failing comparison and names the path that moved.

I make the direct call right after the message has been read, because `message->call.command` is still in place there and needs no copy. Both calls share the harness and therefore its states. That should be harmless for these cases: three of them are refused over their arguments, and `game_get_world` only asks for the world. If a later case changes a state successfully, it would need a fresh harness for each path.

The 1e3 row in `Forms` belongs to the same concern. The refusal for a u32 depends on the reader keeping 1e3 as a float, and `{"n":1e3}` should come back as `{"n":1000.0}`. If a reader turned it into the integer 1000, this row would fail at the reading step, before any command is involved. The comment above the table names this rule beside the others it lists.

Only the tests need to change, since the headers already promise all of this behaviour. The boundary test uses `kJsonMaxDepth`, `json_too_deep_message` and `std::size_t`, so I include `base/json.h` and `<cstddef>` directly instead of leaning on other headers. The opening comment counts "the first two tests", which stops being true with two more, so it has to describe the tests before the last one and mention the direct call. The existing expectations all remain as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks how page messages are read, first alone and then through the dispatcher. The first two
- * tests compare what read_page_message returns or refuses; the last completes the call with
- * window, states and reply channel, as a caller must, and compares the reply line.
+ * Checks how page messages are read, first alone and then through the dispatcher. The tests before
+ * the last compare what read_page_message returns or refuses; the last completes the call with
+ * window, states and reply channel, as a caller must, and compares the reply line, which the same
+ * call made without a page message must get as well.
  */
 #include "app/page_message.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,7 @@
 
 #include "app/dispatcher.h"
 #include "app/test_support.h"
+#include "base/json.h"
 
 namespace vc::app {
 namespace {
@@ -23,13 +26,14 @@
     const char *want;  // "invalid", "internal <request>" or "<command> <args>"
   };
   // Among these, a missing or null "args" gives an empty object, an array is passed on as it is,
-  // the later of two "args" wins, and "internal" wins over "cmd".
+  // the later of two "args" wins, 1e3 stays a float, and "internal" wins over "cmd".
   const Case cases[] = {
       {R"({"cmd":"game_tick","args":{"deltaMs":5}})", R"(game_tick {"deltaMs":5})"},
       {R"({"cmd":"game_get_world"})", "game_get_world {}"},
       {R"({"cmd":"game_get_world","args":null})", "game_get_world {}"},
       {R"({"cmd":"x_command","args":[1]})", "x_command [1]"},
       {R"({"args":{"a":1},"cmd":"x_command","args":{"b":2}})", R"(x_command {"b":2})"},
+      {R"({"cmd":"x_command","args":{"n":1e3}})", R"(x_command {"n":1000.0})"},
       {R"({"internal":"start_drag","cmd":"game_tick"})", R"(internal "start_drag")"},
       {R"({"internal":null})", "internal null"},
       {R"({"cmd":5})", "invalid"},
@@ -55,6 +59,37 @@
   }
 }
 
+// The keys the arguments repeat come with the call, each under the argument it
+// lies in; repeats beside the arguments, or in an "args" that a later one
+// replaces, are not noted.
+TEST(PageMessage, RepeatedKeysAreNotedByArgument) {
+  struct Case {
+    const char *text;
+    const char *want;  // "<argument>/<key>" of the first repeat, or "none"
+  };
+  const Case cases[] = {
+      {R"({"cmd":"x_command","args":{"a":1,"b":2}})", "none"},
+      {R"({"cmd":"x_command","args":{"a":1,"a":2}})", "a/a"},
+      {R"({"cmd":"x_command","args":{"a":1,"b":[{"c":1,"c":2}]}})", "b/c"},
+      {R"({"cmd":"x_command","cmd":"x_command","args":{"a":1}})", "none"},
+      {R"({"cmd":"x_command","args":{"a":1,"a":2},"args":{"b":1}})", "none"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto message = read_page_message(c.text);
+    ASSERT_TRUE(message.ok());
+    const auto &first = message->call.repeated_keys.first();
+    EXPECT_EQ(first ? first->top_level_key + "/" + first->key : "none", c.want);
+  }
+  // A repeat under one argument does not hide the repeat under the next.
+  const auto message = read_page_message(R"({"cmd":"x_command","args":{"a":{"c":1,"c":2},"b":{"d":1,"d":2},"e":1}})");
+  ASSERT_TRUE(message.ok());
+  const auto &repeats = message->call.repeated_keys;
+  EXPECT_EQ(repeats.under("a").value_or("none"), "c");
+  EXPECT_EQ(repeats.under("b").value_or("none"), "d");
+  EXPECT_EQ(repeats.under("e").value_or("none"), "none");
+}
+
 // A message nested past the JSON nesting limit (a page can send one of any
 // depth) is refused with the reason, in the arguments or anywhere else.
 TEST(PageMessage, NestingPastTheLimitIsRefused) {
@@ -68,6 +103,28 @@
   }
 }
 
+// A message nested exactly to the limit is read; one level more is refused.
+TEST(PageMessage, NestingUpToTheLimitIsRead) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  struct Case {
+    const char *head;
+    const char *tail;
+    std::size_t objects;  // the levels that head opens itself
+  };
+  const Case cases[] = {
+      {R"({"cmd":"x_command","args":{"a":)", "}}", 2},
+      {R"({"internal":)", "}", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::size_t arrays = kJsonMaxDepth - c.objects;
+    EXPECT_TRUE(read_page_message(c.head + nested(arrays) + c.tail).ok());
+    const auto refused = read_page_message(c.head + nested(arrays + 1) + c.tail);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), std::string(kInvalidPageMessage) + ": " + json_too_deep_message());
+  }
+}
+
 // A page's call goes through the same argument checks as every other:
 // repeated keys in the arguments are refused, repeats elsewhere in the
 // message are not theirs, and integers come only from integer literals.
@@ -77,6 +134,7 @@
   struct Case {
     std::string text;
     std::string line;
+    std::string args;  // the argument text alone, for the same call made without a page message
   };
   const std::string prefix = "invalid args `terrainMask` for command `game_new_world`: ";
   // The third case shows that 1e3 is refused for a u32 although its value is whole. The last
@@ -84,17 +142,23 @@
   // with null.
   const Case cases[] = {
       {R"({"cmd":"game_new_world","args":{"seed":1,"terrainMask":)" + mask + "}}",
-       R"({"error":")" + prefix + "duplicate field `rows`\"}"},
+       R"({"error":")" + prefix + "duplicate field `rows`\"}",
+       R"({"seed":1,"terrainMask":)" + mask + "}"},
       {R"({"cmd":"game_new_world","args":{"terrainMask":null,"seed":1,"terrainMask":null}})",
-       R"({"error":")" + prefix + "duplicate field `terrainMask`\"}"},
+       R"({"error":")" + prefix + "duplicate field `terrainMask`\"}",
+       R"({"terrainMask":null,"seed":1,"terrainMask":null})"},
       {R"({"cmd":"game_tick","args":{"deltaMs":1e3}})",
-       R"({"error":"invalid args `deltaMs` for command `game_tick`: invalid type: floating point `1000.0`, expected u32"})"},
-      {R"({"cmd":"game_get_world","cmd":"game_get_world","args":{"x":{"a":1,"a":2}}})", R"({"ok":null})"},
+       R"({"error":"invalid args `deltaMs` for command `game_tick`: invalid type: floating point `1000.0`, expected u32"})",
+       R"({"deltaMs":1e3})"},
+      {R"({"cmd":"game_get_world","cmd":"game_get_world","args":{"x":{"a":1,"a":2}}})", R"({"ok":null})",
+       R"({"x":{"a":1,"a":2}})"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     auto message = read_page_message(c.text);
     ASSERT_TRUE(message.ok());
+    // First the same call without a page message: it must get the line the page gets below.
+    EXPECT_EQ(reply_line(h.call("game-dev-map", message->call.command, c.args)), c.line);
     // The counter and the line are shared with the sink by value, so they live as long as the sink
     // does, even if the reply comes after this loop round has ended.
     auto replies = std::make_shared<std::atomic<int>>(0);
